SortedRows promises to exceed its `memory` limit only for some buffers and for a row that does not fit. Today one oversized row raises the limit for all rows added after it, and writing that row to the temporary file copies it in memory once more. The extra memory should last only as long as that row is held, and an oversized first row must be accepted too. The order of the rows stays the same.

When a row does not fit, `add` writes the rows in memory as a run. If `needed` is larger than the whole region, it replaces the region with one of exactly `needed` bytes. Nothing ever goes the other way. When the next row arrives, the oversized row becomes a run, but the test `needed > _region->size()` is false for an ordinary row, so the large region stays and later rows fill it to its end. A single outlier therefore sets the memory use for the rest of the input.

Take a `memory` of 1 MiB and a row of 8 MiB packed. An `Entry` is 24 bytes, so `needed` is 8388656 and the region gets that size. If rows of 1000 packed bytes follow, each takes 1024 bytes with its entry, and today 8192 of them collect before the next run is written. With the new lines, the first small row after the outlier triggers the run, the region is found to be larger than `_memory` and is freed, and a region of 1 MiB takes its place. Runs then hold 1023 such rows again. There are more runs, but the merge puts equal rows of earlier runs first, so the order in which rows come back does not depend on where the runs are cut.

I move the creation of the region behind the overflow check, so that the first row and a row that follows a freed region take the same path. The size requested there is the larger of `needed` and `_memory`. Today the first call asks for `_memory` bytes while demanding at least `needed`. For an oversized first row that request cannot meet its own minimum, and `MemoryRegion` is documented to throw `std::bad_alloc` when it gives less than the minimum. I keep the existing branch that asks for exactly `needed`, because the system may have given a region smaller than `_memory`, and a row that outgrows such a region should not depend on a request for the full size. The old region is still freed before the new one is taken, so the two are never held together.

The second cost is in the loop that writes a run. It appends every row that it admits to `pending`, so the 8 MiB row exists once in the region and once more in the string, and `clear` does not give that capacity back. A row of at least `_write_buffer` bytes gains nothing from being collected. I write out what is pending first, which keeps the rows in order, and then append the row to the file straight from the region. The bytes in the file are the same as before. Shrinking `pending` afterwards would be the smaller change, but the copy would still be made at the worst moment.

A test should add an oversized row first, in the middle and last, with small rows around it and some equal keys, and check that all rows come back in order with their texts intact. Two oversized rows in a row are worth covering as well, since the second one may be smaller than the first and then gets a region of its own size. If `MemoryRegion` rounds its size up, an ordinary region would also look larger than `_memory` and be taken anew after each run. That would be harmless for the result, but it still has to be checked.

@@ -34,15 +34,21 @@
 void SortedRows::add(const KeyedRow& row) {
   // Two entries allow for the new one and for the alignment slack at the end of the region.
   const std::size_t needed = packed_size(row) + 2 * sizeof(Entry);
-  if (_region == nullptr) _region = std::make_unique<MemoryRegion>(_memory, std::max(needed, _least_memory));
   // When the row and its entry do not fit, the rows in memory become a run; a row larger than the
-  // whole region gets a region of its own size, beyond `memory`.
-  if (_used + _count * sizeof(Entry) + needed > _region->size()) {
+  // whole region gets a region of its own size.
+  if (_region != nullptr && _used + _count * sizeof(Entry) + needed > _region->size()) {
     if (_count > 0) _write_run();
     if (needed > _region->size()) {
       _region.reset();
       _region = std::make_unique<MemoryRegion>(needed, needed);
+    } else if (_region->size() > _memory) {
+      // It was taken for a row larger than `memory`, which is in the file now.
+      _region.reset();
     }
+  }
+  // Only a row that does not fit into `memory` takes more than that.
+  if (_region == nullptr) {
+    _region = std::make_unique<MemoryRegion>(std::max(needed, _memory), std::max(needed, _least_memory));
   }
   pack(row, _region->data() + _used);
   ++_count;
@@ -73,7 +79,15 @@
     const Entry& entry = _entries()[i];
     if (!alike.admits(entry.prefix.high)) continue;
     const char* const packed = _region->data() + entry.place;
-    pending.append(packed, sizes_of(packed).whole());
+    const std::string_view whole(packed, sizes_of(packed).whole());
+    // A row that fills the buffer alone is written from the region, so it is not held twice.
+    if (whole.size() >= _write_buffer) {
+      _file->append(pending);
+      pending.clear();
+      _file->append(whole);
+      continue;
+    }
+    pending.append(whole);
     // Writes in pieces of about 1 MiB; the reserve of one and a half leaves room for the row that
     // crosses the mark.
     if (pending.size() < _write_buffer) continue;
